When step 1 is rerun with the same output prefix, a trait whose level 1 model has already failed before prediction keeps the LOCO, PRS and null Firth files of the earlier run. A trait that fails during prediction has them removed. The leftover files look like current results, although the new lists omit the trait. In both cases, a failed trait should leave none of the prediction files this run would have written for it, and an input file of the run must never be deleted. The bookkeeping for the three kinds of file should follow one set of rules.

`Data::output` handles three kinds of prediction file: `.loco` always, `.prs` when `params.write_prs` is set, and `.firth` when `params.write_null_firth` is set. Each kind has a list file that gives the path of every successful trait. The method keeps a separate list name and stream for each kind, and it opens, fills, closes and reports each list in its own lines. The per-trait file names and the removal calls are also written out once per kind.

The method tests `failed()` twice for each trait. The first test runs before the cross-validation table and the prediction routine, and its branch calls `rm_l0_files` when `remove_l0` is set, logs that the level 1 model did not converge, and continues. The second test runs after the prediction routine, and its branch calls `std::remove` on the `.loco` file and on whichever of the other two kinds was requested. Only the second branch touches the prediction files.

That difference matters when the output prefix is reused. Take `files.out_file` equal to `run1` and a trait at index 1 named `Y2`, with `run1_2.loco` on disk from an earlier run. If `Y2` now fails before prediction, the present code logs the failure and leaves `run1_2.loco` where it is. The new `run1_pred.list` has no line for `Y2`, but the file sits beside the fresh ones with nothing to mark it as old. If `Y2` fails in the refit instead, the same file is deleted.

The cause is the repetition rather than a wrong condition. Removal is spelled out in one branch and was easy to leave out of the other. Copying the three `std::remove` lines into the first branch would cure the symptom, but a fifth copy of the per-kind rules, after those for opening, removing, listing and closing, would make the next omission more likely. I prefer to give each kind of file one object that knows its extension, its list and whether this run writes it.

So I introduce a small class, `prediction_list`, in an anonymous namespace just before `Data::output`. Nothing outside this source file needs it, and the anonymous namespace keeps its name from clashing with another type in the program. Its constructor takes the settings, the file names, the log, the `wanted` flag, the extension, the list suffix and the wording of the closing log line. For a kind that is not wanted, opening, adding, discarding, closing and reporting all do nothing, so the callers need no flag tests around those calls.

A plain loop over extensions would be shorter, but the three kinds are not fully alike. The LOCO list must be closed before the check on `n_listed`, and the Firth path may be listed only if its file exists. Named objects `loco_files`, `prs_files` and `firth_files` keep those differences readable in `output`. The constructors run in the order LOCO, PRS, Firth, so the lists are opened in the same order as today.

Both failure branches then call one lambda, `drop_trait`, which discards the three kinds and logs the existing message. In the first branch the call comes after the optional `rm_l0_files`, so the message still follows the level-0 clean-up. In the second branch the level-0 clean-up still comes later in the loop body. The message text stays the same in both branches.

With the new lines, the `Y2` example ends with `run1_2.loco` gone on either path. If `params.write_prs` is set, `run1_2.prs` goes as well, and the same holds for `run1_2.firth` with `params.write_null_firth`. A `.prs` file from an earlier run stays when this run does not write PRS files, because that kind is not wanted and the run makes no claim about it. This matches what the second branch already does with its flags.

The name to remove comes from `prediction_file_name`, so it follows `params.gzip_output`. A compressed run discards `run1_2.loco.gz` and does not look for an uncompressed `run1_2.loco`. I keep it that way, since guessing at other spellings would mean deleting files that this run would never have written.

Deleting before anything has been opened for writing needs one precaution. `Files::openForWrite` is documented as checking every output against the recorded inputs, but a trait that fails early never reaches it. I therefore call `check_not_input` before `std::remove`. If the target is one of the run's inputs, the run stops with the same kind of error that writing the file would produce, and the input survives. A name that does not exist passes the check, and the return value of `std::remove` is ignored as it is now.

The line added for a successful trait must not change. The path logic moves from the `list_path` lambda into `add`: the path is absolute unless `params.use_rel_path` is set, and a path with a space or a tab still produces the same warning. With relative paths, a trait `Y1` at index 0 and prefix `run1` give `Y1 run1_1.loco` under both the present and the new lines, or `Y1 run1_1.loco.gz` with compression.

The Firth condition needs to survive as it is. `write_predictions` returns no status, so the `::stat` test on `firth_name` is how `output` learns whether the null fits converged. I keep that variable and the test, and only the body of the condition becomes `firth_files.add(p)`. The other two per-trait name variables have no use left, because `add` and `discard` build the names themselves.

At the end, the LOCO list is still closed before the `n_listed` check, so an empty list is complete on disk when the run throws for having no successful trait. The other two lists are closed only after that check, Firth first and then PRS, each followed by its own log line. The three wordings are passed to the constructors so that the log reads as it does today. The signature of `output` is unchanged, so `run/data.cpp` and the tests that call `d.output()` compile as before.

A test should create `.loco`, `.prs` and `.firth` files under the names of a trait whose `l1_failed` entry is already set, run `output` with another trait that succeeds, and check that the failed trait's files are gone and absent from the lists. It should repeat this with `write_prs` off and find the old `.prs` file still there. One more case should register such a file through `note_input_file`, expect the run to throw, and confirm that the file still exists.

@@ -223,40 +223,91 @@
   return best;
 }
 
+namespace {
+
+// One kind of prediction file (.loco, .prs or .firth) and the list that gives step 2 its path for
+// each trait. For a kind that this run does not write (wanted false) the methods do nothing.
+class prediction_list {
+ public:
+  prediction_list(const param& params, const in_files& files, mstream& sout, bool wanted, const char* ext,
+                  const char* list_suffix, const char* content)
+      : params_(params), files_(files), sout_(sout), wanted_(wanted), ext_(ext), content_(content),
+        list_name_(files.out_file + list_suffix) {
+    if (wanted_) openStream(os_, list_name_, std::ios::out, sout_);
+  }
+
+  const std::string& list_name() const { return list_name_; }
+
+  // Adds the line of trait ph: its name and the path of its file.
+  void add(int ph) {
+    if (!wanted_) return;
+    // Paths are made absolute unless relative ones are requested, so the lists do not depend on
+    // the directory step 2 is started from.
+    const std::string name = prediction_file_name(params_, files_, ph, ext_);
+    const std::string path = params_.use_rel_path ? name : get_fullpath(name);
+    // Step 2 splits list lines at spaces.
+    if (path.find_first_of(" \t") != std::string::npos)
+      sout_ << "WARNING: the path '" << path << "' contains a space; step 2 cannot read it from the list file.\n";
+    os_ << files_.pheno_names[ph] << " " << path << "\n";
+  }
+
+  // Removes the file of trait ph, if there is one. An input of the run is refused, not deleted.
+  void discard(int ph) {
+    if (!wanted_) return;
+    const std::string name = prediction_file_name(params_, files_, ph, ext_);
+    check_not_input(name);
+    std::remove(name.c_str());
+  }
+
+  void close() {
+    if (wanted_) closeStream(os_, list_name_);
+  }
+
+  void report() {
+    if (wanted_) sout_ << "List of " << content_ << " written to: [" << list_name_ << "]\n";
+  }
+
+ private:
+  const param& params_;
+  const in_files& files_;
+  mstream& sout_;
+  const bool wanted_;
+  const char* const ext_;
+  const std::string content_;
+  const std::string list_name_;
+  std::ofstream os_;
+};
+
+}  // namespace
+
 // Takes each analysed trait through choice of penalty, prediction and listing in turn. The
-// prediction files are written inside the prediction routines; this method only adds their paths
-// to the lists, and only after the routine has succeeded.
+// prediction files are written inside the prediction routines; this method adds their paths to the
+// lists after the routine has succeeded, and removes them for a trait whose level-1 model failed.
 void Data::output() {
   sout << "Output\n------\n";
-  const std::string pred_list = files.out_file + "_pred.list";
-  const std::string prs_list = files.out_file + "_prs.list";
-  const std::string firth_list = files.out_file + "_firth.list";
-  std::ofstream pred_os, prs_os, firth_os;
-  openStream(pred_os, pred_list, std::ios::out, sout);
-  if (params.write_prs) openStream(prs_os, prs_list, std::ios::out, sout);
+  prediction_list loco_files(params, files, sout, true, ".loco", "_pred.list", "blup files");
+  prediction_list prs_files(params, files, sout, params.write_prs, ".prs", "_prs.list", "files with whole genome PRS");
+  prediction_list firth_files(params, files, sout, params.write_null_firth, ".firth", "_firth.list",
+                              "files with null Firth estimates");
   if (params.write_null_firth) {
-    openStream(firth_os, firth_list, std::ios::out, sout);
     // Allocated once before the loop because write_predictions assigns single columns of it as
     // Firth offsets.
     m_ests.blups = MatrixXd::Zero(params.n_geno_samples, params.n_pheno);
   }
   const bool remove_l0 = params.write_l0_pred && params.rm_l0_pred;
   int n_listed = 0;
-  const auto list_path = [&](const std::string& name) {
-    // Paths are made absolute unless relative ones are requested, so the lists do not depend on
-    // the directory step 2 is started from.
-    const std::string path = params.use_rel_path ? name : get_fullpath(name);
-    // Step 2 splits list lines at spaces.
-    if (path.find_first_of(" \t") != std::string::npos)
-      sout << "WARNING: the path '" << path << "' contains a space; step 2 cannot read it from the list file.\n";
-    return path;
+  // A trait whose level-1 model failed keeps no prediction file: one found under its name would
+  // belong to the failed fit or to an earlier run with the same output prefix.
+  const auto drop_trait = [&](int ph) {
+    loco_files.discard(ph);
+    prs_files.discard(ph);
+    firth_files.discard(ph);
+    sout << "Level 1 model did not converge. LOCO predictions calculations are skipped.\n\n";
   };
 
   for (int p = 0; p < params.n_pheno; p++) {
     if (!trait_analysed(params, p)) continue;
     sout << "phenotype " << p + 1 << " (" << files.pheno_names[p] << ") : ";
-    const std::string loco_name = prediction_file_name(params, files, p, ".loco");
-    const std::string prs_name = prediction_file_name(params, files, p, ".prs");
     const std::string firth_name = prediction_file_name(params, files, p, ".firth");
     // Evaluated afresh at each call, once before and once after the prediction routine, since a
     // refit there can set the flag. Mode 0 does not fail this way, and the size test covers an
@@ -266,7 +317,7 @@
     };
     if (failed()) {
       if (remove_l0) rm_l0_files(p);
-      sout << "Level 1 model did not converge. LOCO predictions calculations are skipped.\n\n";
+      drop_trait(p);
       continue;
     }
     sout << "\n";
@@ -302,19 +353,16 @@
 
     // A refit that failed inside the prediction routine leaves no files and no list line.
     if (failed()) {
-      std::remove(loco_name.c_str());
-      if (params.write_prs) std::remove(prs_name.c_str());
-      if (params.write_null_firth) std::remove(firth_name.c_str());
-      sout << "Level 1 model did not converge. LOCO predictions calculations are skipped.\n\n";
+      drop_trait(p);
     } else {
-      pred_os << files.pheno_names[p] << " " << list_path(loco_name) << "\n";
+      loco_files.add(p);
       n_listed++;
-      if (params.write_prs) prs_os << files.pheno_names[p] << " " << list_path(prs_name) << "\n";
+      prs_files.add(p);
       struct stat st;
       // write_predictions returns no status, so the presence of the file tells whether the null
       // Firth fits converged. A trait without it is still listed for LOCO.
       if (params.write_null_firth && ::stat(firth_name.c_str(), &st) == 0)
-        firth_os << files.pheno_names[p] << " " << list_path(firth_name) << "\n";
+        firth_files.add(p);
     }
     // Comes after the prediction routine, so that the level-0 files remain on disk for as long as
     // the trait is being worked on.
@@ -323,18 +371,14 @@
 
   // Closed before the check below, so the list file is complete on disk even when the run ends
   // with the error.
-  closeStream(pred_os, pred_list);
+  loco_files.close();
   // An empty list would end the run as a success with nothing for step 2.
   if (n_listed == 0)
-    throw "no LOCO predictions were written: level 1 failed for every phenotype.\nThe list file [" + pred_list +
-        "] is empty.";
-  sout << "List of blup files written to: [" << pred_list << "]\n";
-  if (params.write_null_firth) {
-    closeStream(firth_os, firth_list);
-    sout << "List of files with null Firth estimates written to: [" << firth_list << "]\n";
-  }
-  if (params.write_prs) {
-    closeStream(prs_os, prs_list);
-    sout << "List of files with whole genome PRS written to: [" << prs_list << "]\n";
-  }
-}
+    throw "no LOCO predictions were written: level 1 failed for every phenotype.\nThe list file [" +
+        loco_files.list_name() + "] is empty.";
+  loco_files.report();
+  firth_files.close();
+  firth_files.report();
+  prs_files.close();
+  prs_files.report();
+}
